When a check in the layering script tests fails, the report often does not say which planted case broke. Some messages give the planted line without its file, some give the file without the line, and others give just the script's output, which is blank if the script printed nothing. A text missing from the copied map is reported as the bare text. Make each failure in these tests state what was planted, if the test runs through a list of cases, as well as what was expected and what the script did instead. What the tests check must stay the same.

The tests in this fixture plant a violation in a copy of the tree, run the script, and check its exit status and its output. The checks themselves are sound. The weakness is in what they report when one of them fails, because most of these tests go through an array of cases and a reader needs to know which case failed before anything else.

In `expectEachFails`, the status check prints `planted.line` but not `planted.file`, and the output check prints `planted.says` but neither the file nor the line. The loop that computes `where` does the opposite: its status check prints `planted.file` without the line. Its last check, for `layering: 1 problem(s)`, prints only the output. The loop over map rows has the same gap, since its status check never mentions `c.row`.

The labels are uneven too. Some messages introduce the wanted text with "expected: ", while the map row loop prints `c.says` bare, directly above the script's output. In the last test the status check also puts `c.says` in front of the output without a label. In both places a reader can take the wanted text for something the script printed, which is the wrong conclusion to start from.

The cause is that every check composes its own message by hand. I therefore want two predicates in the fixture, `exitedWith` and `hasPrinted`, that return `::testing::AssertionResult` and build the explanation themselves. The call sites shrink to `EXPECT_TRUE(...)`, and the wording cannot drift apart again. Simply extending the existing `<<` chains would work, but it would repeat the same text at each check and leave the next test free to forget it.

The name of the case belongs somewhere else. The predicates only see a `ScriptRun`, and passing the file and line through both of them would clutter the calls. `SCOPED_TRACE` at the top of each loop body attaches the case to any failure in that iteration. It also covers the failure that `ScriptTree::run` adds itself when the command cannot be started, which knows nothing about the planted case. For that reason the trace has to come before the planting and the run, not just before the checks.

Take the test that appends `int thing() { return 1; }` to `src/newlibrary/Thing.cpp`, and suppose the script exits with status 2 and prints nothing. Today the status check shows the values 2 and 1 followed by an empty message, and the output check shows two equal huge numbers, because `find` returned `npos`. With the predicates, the first check says "exit status 2, expected 1" and then "the script printed nothing". The second says "expected: src/newlibrary: a library folder with no tier", followed by the same remark about the output.

For a loop, take the map row `platform/quicklook` and suppose the script exits with 0 after printing that every include points down. Today the status failure shows 0 against 1 and that output, with no hint of which row was taken out. With the trace, the failure also carries "row taken out of docs/layout.md: " and the row itself, and the message reads "exit status 0, expected 1" above the labelled output.

A negative status needs its own wording. `ScriptRun` starts with a status of -1, and `run` keeps or sets that value when the pipe cannot be opened or the command did not exit normally. Printing "exit status -1" would suggest that the script returned that number, so `exitedWith` says "no exit status" for any value below zero. Empty output is treated in the same spirit: `outputOf` states that nothing was printed, so that a blank space does not look like a lost message.

The two `ASSERT_NE` checks that look for text before changing a file deserve the same care. They guard the preparation of a case, not the script, yet they print only `c.row` or `c.text`. `fixtures::readText` returns an empty string for a file it cannot read, so an unreadable map and a map whose wording has changed look identical today. I want the message to name the file and the number of bytes read: zero points to a missing, unreadable or empty file, and any other number points to a case whose text no longer matches.

The last test plants in up to two places, because `c.link` may add a line to `src/CMakeLists.txt` and `c.replace` may turn an appended include into a replacement. Both pointers can be null, and building a `std::string` from a null pointer is undefined, so the trace text has to be assembled with a test on each of them. The result names the file and the text, then the replacement if there is one, then the link line if there is one.

Nothing may become looser on the way. `exitedWith(result, 1)` succeeds exactly when the status equals 1, as `EXPECT_EQ` does now, and `hasPrinted` succeeds exactly when `find` does not return `npos`. The checks stay non-fatal, so one bad case does not hide the following ones, while the two preparation checks remain fatal because replacing or erasing at `npos` makes no sense. The order of planting, running and restoring also stays as it is, so each case is still alone in the copy.

I do not see a need for separate tests of the predicates, since they are small and every test here goes through them on the passing side. The failing side is best confirmed by hand, by temporarily altering one expected text and reading the report. One stricter idea is to insist that a planted source file already exists, since `append` creates a missing one. That would be a new requirement on the tree and not a clearer message, so I leave it out.

@@ -24,23 +24,41 @@
     void copyTree() { ScriptTree::copyTree({"src", "fuzz", "bench", "docs"}); }
     ScriptRun run() { return ScriptTree::run("check-layering"); }
 
-    // Each case alone in the copy: planted, checked, taken out again.
+    // What the script printed, as the end of a failed check's message.
+    static std::string outputOf(const ScriptRun& result) {
+        return result.output.empty() ? "the script printed nothing" : "the script printed:\n" + result.output;
+    }
+
+    // Whether the script exited with `status`; when not, how it ended and all it printed.
+    static ::testing::AssertionResult exitedWith(const ScriptRun& result, int status) {
+        if (result.status == status) return ::testing::AssertionSuccess();
+        const std::string got = result.status < 0 ? "no exit status" : "exit status " + std::to_string(result.status);
+        return ::testing::AssertionFailure() << got << ", expected " << status << "\n" << outputOf(result);
+    }
+
+    // Whether the script printed `says`; when not, the text that is missing and all it printed.
+    static ::testing::AssertionResult hasPrinted(const ScriptRun& result, const std::string& says) {
+        if (result.output.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << says << "\n" << outputOf(result);
+    }
+
+    // Each case alone in the copy: planted, checked, taken out again. A failure names its case.
     void expectEachFails(std::span<const PlantedInclude> cases) {
         for (const auto& planted : cases) {
+            SCOPED_TRACE(std::string("planted in ") + planted.file + ": " + planted.line);
             append(planted.file, planted.line);
             const ScriptRun result = run();
             restore(planted.file);
-            EXPECT_EQ(result.status, 1) << planted.line << "\n" << result.output;
-            EXPECT_NE(result.output.find(planted.says), std::string::npos) << "expected: " << planted.says << "\n"
-                                                                           << result.output;
+            EXPECT_TRUE(exitedWith(result, 1));
+            EXPECT_TRUE(hasPrinted(result, planted.says));
         }
     }
 };
 
 TEST_F(LayeringScript, PassesOnTheTreeAsItIs) {
     const ScriptRun result = run();
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("every include points down"), std::string::npos) << result.output;
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(hasPrinted(result, "every include points down"));
 }
 
 TEST_F(LayeringScript, FailsOnAnIncludeThatPointsTheWrongWay) {
@@ -76,15 +94,14 @@
          "includes \"browser/FileManagerController.h\" of the screens of browser"},
     };
     for (const auto& planted : cases) {
+        SCOPED_TRACE(std::string("planted in ") + planted.file + ": " + planted.line);
         const int line = append(planted.file, planted.line);
         const ScriptRun result = run();
         restore(planted.file);  // each case alone in the copy
-        EXPECT_EQ(result.status, 1) << planted.file << "\n" << result.output;
+        EXPECT_TRUE(exitedWith(result, 1));
         const std::string where = std::string(planted.file) + ":" + std::to_string(line) + ": ";
-        EXPECT_NE(result.output.find(where + planted.says), std::string::npos)
-            << "expected: " << where << planted.says << "\n"
-            << result.output;
-        EXPECT_NE(result.output.find("layering: 1 problem(s)"), std::string::npos) << result.output;
+        EXPECT_TRUE(hasPrinted(result, where + planted.says));
+        EXPECT_TRUE(hasPrinted(result, "layering: 1 problem(s)"));
     }
 }
 
@@ -94,16 +111,10 @@
     // A fuzz target of a reader that links the screens' library again instead of the reader's own.
     append("fuzz/CMakeLists.txt", "pz_add_fuzz_target(epub_package epub_package.cpp viewers)");
     const ScriptRun result = run();
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("fuzz/CMakeLists.txt: fuzz_planted links the screen library browser"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("bench/CMakeLists.txt: bench_fileutil links the screen library photolibrary"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("fuzz/CMakeLists.txt: fuzz_epub_package links the screen library viewers"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_TRUE(hasPrinted(result, "fuzz/CMakeLists.txt: fuzz_planted links the screen library browser"));
+    EXPECT_TRUE(hasPrinted(result, "bench/CMakeLists.txt: bench_fileutil links the screen library photolibrary"));
+    EXPECT_TRUE(hasPrinted(result, "fuzz/CMakeLists.txt: fuzz_epub_package links the screen library viewers"));
 }
 
 // One link planted at a time (a line added to a CMakeLists.txt, or an include to a source), and a
@@ -163,8 +174,8 @@
 TEST_F(LayeringScript, FailsOnALibraryFolderWithNoTier) {
     append("src/newlibrary/Thing.cpp", "int thing() { return 1; }");
     const ScriptRun result = run();
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("src/newlibrary: a library folder with no tier"), std::string::npos) << result.output;
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_TRUE(hasPrinted(result, "src/newlibrary: a library folder with no tier"));
 }
 
 // The map of the tree loses the line of a library, then the line of a tier of Common: each is named.
@@ -178,16 +189,18 @@
     };
     const std::filesystem::path map = tree_ / "docs" / "layout.md";
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("row taken out of docs/layout.md: ") + c.row);
         std::string text = fixtures::readText(map);
         const size_t row = text.find(c.row);
-        ASSERT_NE(row, std::string::npos) << c.row;
+        ASSERT_NE(row, std::string::npos)
+            << "docs/layout.md (" << text.size() << " bytes read) has no row to take out: " << c.row;
         text.erase(row, text.find('\n', row) + 1 - row);
         fixtures::writeText(map, text);
         const ScriptRun result = run();
         restore("docs/layout.md");
-        EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << c.says << "\n" << result.output;
-        EXPECT_NE(result.output.find("layering: 1 problem(s)"), std::string::npos) << result.output;
+        EXPECT_TRUE(exitedWith(result, 1));
+        EXPECT_TRUE(hasPrinted(result, c.says));
+        EXPECT_TRUE(hasPrinted(result, "layering: 1 problem(s)"));
     }
 }
 
@@ -218,12 +231,17 @@
          "folder"},
     };
     for (const auto& c : cases) {
+        std::string what = std::string(c.file) + ": " + c.text;
+        if (c.replace) what += std::string("\nreplaced by: ") + c.replace;
+        if (c.link) what += std::string("\nand in src/CMakeLists.txt: ") + c.link;
+        SCOPED_TRACE("planted in " + what);
         if (c.link) append("src/CMakeLists.txt", c.link);
         if (c.replace) {
             const std::filesystem::path path = tree_ / c.file;
             std::string text = fixtures::readText(path);
             const size_t at = text.find(c.text);
-            ASSERT_NE(at, std::string::npos) << c.text;
+            ASSERT_NE(at, std::string::npos)
+                << c.file << " (" << text.size() << " bytes read) has no text to replace: " << c.text;
             text.replace(at, std::string(c.text).size(), c.replace);
             fixtures::writeText(path, text);
         } else {
@@ -232,8 +250,8 @@
         const ScriptRun result = run();
         if (c.link) restore("src/CMakeLists.txt");
         restore(c.file);
-        EXPECT_EQ(result.status, 1) << c.says << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << result.output;
+        EXPECT_TRUE(exitedWith(result, 1));
+        EXPECT_TRUE(hasPrinted(result, c.says));
     }
 }
 
